With two or more game controllers plugged in, they get in each other's way. If one of them lets go of a button or is unplugged, the game hears a release even though another still holds that button. A controller lying on the table whose stick reports a small drift overrides the stick that is being pushed. Make the plugged-in controllers act as one pad: a button stays down while any controller holds it, pressing it on a second one is not a new press, and each stick follows the controller that pushes it farthest. A single controller must play as it does today.

The sdl backend opens every controller that SDL reports and keeps a `Pad` for each in `pads_`, with its own `buttons` and `axes`. That record is correct per controller, but it is hardly used. On a button or axis event the code stores the new value and then queues the raw event straight away, without looking at what the other controllers hold.

The queue cannot repair this later. An `InputEvent` carries a kind and two numbers, which for a pad are the button or axis and its value. Nothing in it says which controller the event came from, so whatever reads the queue sees one pad whose state is the last thing any controller said. The merging therefore has to happen here, where the instance ids are still known.

Take buttons first, with controllers 0 and 1 both holding `PadButton::A`, whose number is 0. Today the queue receives A down, A down again, and then A up as soon as controller 1 lets go, although controller 0 still holds it. With the merged state, the first press queues A down, the second press queues nothing, and controller 1's release queues nothing either. A up is queued when controller 0 releases it as well.

Sticks suffer more, because an idle controller can still report movement. Suppose controller 0 holds `LeftX` at 24000 and controller 1, untouched, reports `LeftX` at 310. At present `PadAxisEvent` either queues 310 after 24000 or, if the 24000 event is still last in the queue, overwrites it with 310. Either way the game ends up with 310, and the push is lost until controller 0 reports another change. With the new rule, controller 0's squared deflection of 576,000,000 beats 96,100, the position already told is still right, and nothing is queued.

Unplugging has the same flaw. `RemovePad` queues an up for each button the departing controller held and a zero for each of its axes that is not at zero, regardless of the rest. In the stick example, pulling out the idle controller would queue `LeftX` 0 and stop the player. The right answer is to drop the controller from the map first and then work out the merged state of those that remain. Buttons and sticks held by nobody else still go up and back to zero, in the same order as now: buttons by number, then axes by number.

The approach I choose is to remember what the game was last told, compute the merged state after every change, and queue only the differences. Press, release, movement and removal then all go through the same two functions. The alternative is to patch each site with a check for another holder, but that spreads one rule over three places, and the axis rule is more than a yes or no question. Listening only to the controller touched last would be another option, but an idle stick that drifts counts as touched, so it would bring the problem back.

For a button, the merged state is the union of the controllers' bitsets. For a stick I choose one controller and take both of its axes, rather than choosing each axis separately. If controller 0 holds the left stick at (30000, 0) and controller 1 holds it at (0, -20000), a choice per axis gives (30000, -20000), a diagonal that neither player is pushing. Choosing per stick gives (30000, 0), a position a real stick is in.

This means one axis report can now queue two events. When controller 0 in that example returns its X to 0, controller 1 takes the lead, and the game has to be told `LeftX` 0 and `LeftY` -20000. Comparing both axes of the stick with the told values covers this. The other stick goes through the same comparison and queues nothing, because its merged position has not changed.

Deflection is compared as the sum of the squares of X and Y, which needs no square root. The axis range reaches -32768, so a stick in its extreme corner gives 2,147,483,648, one more than an `int32_t` can hold. The sum is therefore computed in `int64_t`. With two equally pushed sticks, the strict comparison keeps the controller that comes first in the map, so a tie always resolves the same way. A stick at exact centre never beats the starting value of zero, so with every stick centred the merged position is zero.

There is one limit I accept. If two people push the same stick in different directions by almost the same amount, the lead can pass back and forth as the values tremble. Preferring the current leader by some margin would hide that, but it would also delay a real change of hands, and two people fighting over one stick have no correct result anyway. Small drifts at rest can also swap the lead, but those values are tiny and whatever turns sticks into motion probably ignores them.

With one controller, the merged state is simply that controller's state. A press queues one down, a release one up, and an axis report one event for the axis that moved. The rule that a run of reports for the same axis collapses into the last one stays, since it keeps the queue short while a stick moves. The one difference is that a report repeating the value already told is no longer queued, and that carries no information for the game.

The state and these rules belong together, so I put them in a small class, `PadSet`, in the anonymous namespace, and let the event loop hand it the SDL events. It keeps a reference to the base class's `pending_` vector. `TakeEvents` moves the contents out but leaves the same vector object in place, so the reference stays valid for the life of the system. Pad events also keep their place in order among keys, mouse and fingers, because they go to the same queue at the moment they are handled.

Closing the controllers needs some care. The `SdlSystem` destructor closes them before the textures and the window, and ends with `SDL_Quit`. If `PadSet` closed them in its own destructor, that would run after the body of the `SdlSystem` destructor, when SDL is already shut down. So it gets an explicit `Close`, called where the loop stands today. Opening keeps its check for a controller that is already known, which releases the second handle.

A test should pin down several cases with two virtual controllers. Both hold a button and one releases it, which must queue nothing until the second release. One holds a stick while the other reports a small value, and the larger one must stand. The idle controller is then removed, which must change nothing, and removing the holding one must give the up and the zeros. A handover between sticks should check that both axes arrive. One controller alone should give the same press, release, movement and unplug events as before.

@@ -1,7 +1,7 @@
 // The sdl backend: a window showing the 800 x 600 frame scaled to fit, letterboxed (by whole
 // factors in a window; in full screen and on the page sharp or integer, see sdl/FrameFit.h), in
 // full screen or a window, at the display's own pixels; relative mouse; text input; game controllers
-// with hot-plug; the machine's sound device.
+// with hot-plug, all of them played as one pad; the machine's sound device.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "platform/Pad.h"
@@ -54,11 +55,121 @@
   }
 }
 
+// The game controllers plugged in, told to the game as one pad. A button is down while any of them
+// holds it; a stick stands where the controller that pushes it farthest has it. So a controller
+// that lies idle, lets go or is pulled out takes nothing from the one being played on.
+class PadSet {
+ public:
+  // The events go to the end of queue, which must outlive the set.
+  explicit PadSet(std::vector<InputEvent>& queue) : queue_(queue) {}
+
+  // Closes every controller without a word to the game; to be called before SDL shuts down.
+  void Close() {
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
+  void Add(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (pads_.count(id)) {
+      SDL_GameControllerClose(c);
+      return;
+    }
+    pads_[id].controller = c;
+  }
+
+  // A pad pulled out lets go of everything it held that no other pad holds.
+  void Remove(SDL_JoystickID id) {
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+    TellButtons();
+    TellSticks();
+  }
+
+  void Button(const SDL_ControllerButtonEvent& e) {
+    const auto it = pads_.find(e.which);
+    const auto b = PadButtonOf(e.button);
+    if (it == pads_.end() || !b) return;
+    it->second.buttons.set(size_t(*b), e.type == SDL_CONTROLLERBUTTONDOWN);
+    TellButtons();
+  }
+
+  void Axis(const SDL_ControllerAxisEvent& e) {
+    const auto it = pads_.find(e.which);
+    const auto a = PadAxisOf(e.axis);
+    if (it == pads_.end() || !a) return;
+    it->second.axes[size_t(*a)] = e.value;
+    TellSticks();
+  }
+
+ private:
+  using Buttons = std::bitset<size_t(PadButton::Count)>;
+  using Axes = std::array<int32_t, size_t(PadAxis::Count)>;
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    Buttons buttons;
+    Axes axes{};
+  };
+
+  // Queues the buttons whose state over all pads is not what the game was last told.
+  void TellButtons() {
+    Buttons held;
+    for (const auto& [id, pad] : pads_) held |= pad.buttons;
+    for (size_t b = 0; b < held.size(); ++b)
+      if (held.test(b) != toldButtons_.test(b))
+        queue_.push_back({InputEvent::Kind::PadButton, int32_t(b), held.test(b) ? 1 : 0});
+    toldButtons_ = held;
+  }
+
+  // Queues the axes that are not where the game was last told. Both axes of a stick come from one
+  // pad, so two pads never mix into a direction nobody pushes.
+  void TellSticks() {
+    static constexpr std::pair<PadAxis, PadAxis> kSticks[] = {
+        {PadAxis::LeftX, PadAxis::LeftY}, {PadAxis::RightX, PadAxis::RightY}};
+    for (const auto& [axisX, axisY] : kSticks) {
+      int32_t x = 0, y = 0;
+      int64_t farthest = 0;  // squared; a full corner is more than 32 bits hold
+      for (const auto& [id, pad] : pads_) {
+        const int64_t px = pad.axes[size_t(axisX)], py = pad.axes[size_t(axisY)];
+        const int64_t reach = px * px + py * py;
+        if (reach <= farthest) continue;
+        farthest = reach;
+        x = int32_t(px);
+        y = int32_t(py);
+      }
+      TellAxis(axisX, x);
+      TellAxis(axisY, y);
+    }
+  }
+
+  // Only the last of several reports of one axis in a row counts: a stick reports every small move.
+  void TellAxis(PadAxis a, int32_t value) {
+    int32_t& told = toldAxes_[size_t(a)];
+    if (value == told) return;
+    told = value;
+    if (!queue_.empty() && queue_.back().kind == InputEvent::Kind::PadAxis &&
+        queue_.back().a == int32_t(a))
+      queue_.back().b = value;
+    else
+      queue_.push_back({InputEvent::Kind::PadAxis, int32_t(a), value});
+  }
+
+  std::vector<InputEvent>& queue_;
+  std::map<SDL_JoystickID, Pad> pads_;
+  // The one pad as the game was last told of it.
+  Buttons toldButtons_;
+  Axes toldAxes_{};
+};
+
 class SdlSystem final : public System {
  public:
   explicit SdlSystem(bool machineSound) : machineSound_(machineSound) {}
   ~SdlSystem() override {
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.Close();
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -199,26 +310,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: Finger(e.tfinger); break;
-        case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: pads_.Add(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads_.Remove(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-          const auto it = pads_.find(e.cbutton.which);
-          const auto b = PadButtonOf(e.cbutton.button);
-          if (it == pads_.end() || !b) break;
-          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-          it->second.buttons.set(size_t(*b), down);
-          pending_.push_back({InputEvent::Kind::PadButton, int32_t(*b), down ? 1 : 0});
-          break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-          const auto it = pads_.find(e.caxis.which);
-          const auto a = PadAxisOf(e.caxis.axis);
-          if (it == pads_.end() || !a) break;
-          it->second.axes[size_t(*a)] = e.caxis.value;
-          PadAxisEvent(*a, e.caxis.value);
-          break;
-        }
+        case SDL_CONTROLLERBUTTONUP: pads_.Button(e.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: pads_.Axis(e.caxis); break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_SHOWN:
@@ -255,12 +351,6 @@
   void Sleep(uint32_t ms) override { SDL_Delay(ms); }
 
  private:
-  struct Pad {
-    SDL_GameController* controller = nullptr;
-    std::bitset<size_t(PadButton::Count)> buttons;
-    std::array<int32_t, size_t(PadAxis::Count)> axes{};
-  };
-
   // Gives up on the display: what was made goes, and video is shut so the message box that
   // follows does not go through a driver that shows nothing.
   bool Refuse(const char* what, const char* why) {
@@ -368,38 +458,6 @@
           f && f->id == finger_->second)
         return true;
     return false;
-  }
-
-  // Only the last position of an axis within one pass counts: a stick reports every small move.
-  void PadAxisEvent(PadAxis a, int32_t value) {
-    if (!pending_.empty() && pending_.back().kind == InputEvent::Kind::PadAxis &&
-        pending_.back().a == int32_t(a))
-      pending_.back().b = value;
-    else
-      pending_.push_back({InputEvent::Kind::PadAxis, int32_t(a), value});
-  }
-
-  void AddPad(int deviceIndex) {
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (pads_.count(id)) {
-      SDL_GameControllerClose(c);
-      return;
-    }
-    pads_[id].controller = c;
-  }
-
-  // A pad pulled out lets go of everything it held.
-  void RemovePad(SDL_JoystickID id) {
-    const auto it = pads_.find(id);
-    if (it == pads_.end()) return;
-    for (size_t b = 0; b < it->second.buttons.size(); ++b)
-      if (it->second.buttons[b]) pending_.push_back({InputEvent::Kind::PadButton, int32_t(b), 0});
-    for (size_t a = 0; a < it->second.axes.size(); ++a)
-      if (it->second.axes[a]) PadAxisEvent(PadAxis(a), 0);
-    SDL_GameControllerClose(it->second.controller);
-    pads_.erase(it);
   }
 
   // Full screen covers the display with a borderless window of its size before asking for full
@@ -467,7 +525,7 @@
   // by it).
   FrameFit shownFit_;
   int32_t shownOutW_ = 0, shownOutH_ = 0;
-  std::map<SDL_JoystickID, Pad> pads_;
+  PadSet pads_{pending_};
   // The finger followed (touch device, finger) and where it was last told.
   std::optional<std::pair<SDL_TouchID, SDL_FingerID>> finger_;
   std::array<int32_t, 2> fingerAt_{};
